The bay drawing tests check only the bay image on the screen. The same bay also goes onto a printed page through paintBay, and nothing here checks that output, so a swapped diagonal, a lost panel colour or a brace running over the bay's edge would pass unnoticed. Please cover the printed bay: the panel colour and the right diagonals for an empty bay, a panel alone, each brace kind, and a cross with a panel. Also check that it carries no labels, stays inside its bay, and draws the brace in the width asked for.

BayDrawing.h declares two ways of drawing a bay. DrawBay redraws a Picture, and paintBay puts the same bay as vectors on any QPainter, for a printed page. The test class here describes itself as the drawing of one bay image from its bay, and its only drawing helper, DrawnBay, calls DrawBay. The slots declared in the class follow the same line: labels, the cap star, the flipped brace and the redraw are all matters of the bay image.

So paintBay can go wrong in ways that this test program does not notice. The most likely slip is a swapped diagonal, because BraceRisingRight is kind 1 and runs from the lower left to the upper right corner, while y grows downwards on a painter. A printed sheet with the wrong diagonal looks perfectly plausible, which makes this a fault worth catching by machine rather than by eye.

The contract of paintBay is short and testable. It draws the panel colour and the brace diagonals, clips them to the bay, leaves out the labels, and takes the brace width from its caller. I want one test for each of those statements, and I do not want to assert anything beyond them.

DrawnBay cannot serve here, since it returns a Picture and paintBay wants a painter. I add a PrintedBay helper that fills a white RGB32 QImage, paints one bay on it and returns the image. The helper calls painter.end() before the return, so that the image is no longer being painted on when it is handed back. A QPrinter or a PDF would be closer to real use, but its pixels could not be read back with CountOf and BoundsOf, which already work on a QImage.

The paper is 100 by 140 pixels and the bay is 80 by 120, placed at (10, 10). The margin of 10 pixels is what makes the clipping observable: anything that spills over a corner lands on paper that must still be white. The bay is not square, so code that mixes up width and height does not pass by symmetry.

Antialiasing is the main thing to be careful about. Whether paintBay switches it on is not part of its contract, so pixels at the edge of a brace may be blends of two colours. I therefore read the diagonals only on their centre line, where a brace 6 wide covers the whole pixel in either case. The points are a quarter and three quarters of the way along each diagonal, plus the centre of the bay.

With these sizes the quarter points are x 30 and 70, and y 40 and 100. For Cell(1, 2, 2.0f, 0.0f), which rises to the right, (30, 100) and (70, 40) must be orange, while (30, 40) and (70, 100) must still be white. At present this cell reaches paintBay nowhere in the class, so an implementation that swapped the two kinds would pass. With the new test it fails at the first of those four pixels.

I compare those pixels with the full expected colour, orange or background, instead of asking only whether they are orange. A missing diagonal then has to leave the real background behind, so a stray mark in some other colour is caught as well. The background is also read two pixels inside the middle of each side, well away from both diagonals.

What paintBay does in a bay without a panel needs some care. It may fill the bay white or leave the paper alone, and its comment speaks only of the panel colour. On white paper both give the same pixels, so the test takes no side. I would not use coloured paper here, because that would pin down a choice which the contract does not make.

For the missing labels, counting black pixels is a start, but small antialiased text could be grey all through. The stronger check compares two cells that differ only in what the labels would say: Cell(3, 2, 4.0f, 1.5f), which is capped, and Cell(3, 0, 2.0f, 0.5f). Both are a cross on a panel, so their printed pictures must be identical. This relies on the size index not affecting the brace, which is what I expect, since the width comes in as a parameter.

Clipping deserves its own test with a cross 20 wide. An unclipped line from the corner (10, 10) with a flat cap reaches 10 pixels to each side of its axis, so it would colour a paper pixel such as (5, 14). With clipping that pixel stays white. The white pixels outside the bay must number 100 * 140 - 80 * 120, which is 4400, and any blend of colours there lowers the count.

The opposite fault is a brace that stops short of the corners. At width 20 the clipped cross touches all four sides of the bay, so the bounds of the orange pixels must equal the bay rectangle itself. One comparison covers both directions, and the count of the white margin adds the blends that an exact colour match would miss.

The width test draws the same single brace at 4 and at 12. The area grows by roughly a factor of three, less a little at the clipped corners, so I require more than twice the orange pixels. An exact ratio would depend on rasterisation and antialiasing. A bare greater-than would accept a width that hardly matters.

The rest is small. The class comment has to mention the printed bay, because the old sentence stops being the whole truth. QPainter comes in with BayDrawing.h, but the helper uses it directly, so I include it by name. The pictures of the table rows go through SavePng under names of their own, so a person can look at them too. The new slots stand after the redraw test, and the checks on the bay image stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/draw/DrawTestSupport.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <QtTest>
 
 using namespace koruba;
@@ -26,6 +27,11 @@
 const QRgb kPanelBlue = qRgb(166, 202, 240);
 const QRgb kBraceOrange = qRgb(255, 170, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+// A printed bay: white paper with a margin of 10 pixels around the bay, so
+// that whatever leaves the bay shows.
+const QSize kPaperSize(100, 140);
+const QRect kPaperBay(10, 10, 80, 120);
+const qreal kPrintedBraceWidth = 6.0;
 
 BayCell Cell(std::int32_t kind, std::int32_t size, float braceMult, float panelMult) {
     BayCell cell;
@@ -43,11 +49,29 @@
     return bay;
 }
 
+// The bay as a printed page gets it, on paper whose pixels can be read.
+QImage PrintedBay(const BayCell& cell, qreal braceWidth = kPrintedBraceWidth) {
+    QImage paper(kPaperSize, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    paintBay(painter, kPaperBay, cell, braceWidth);
+    painter.end();
+    return paper;
+}
+
+// Whether every pixel of the paper outside the bay is still white.
+bool MarginIsBlank(const QImage& paper) {
+    const int margin =
+        paper.width() * paper.height() - kPaperBay.width() * kPaperBay.height();
+    return CountOf(paper, kWhite) - CountOf(paper, kWhite, kPaperBay) == margin;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(koruba::BayCell)
 
-// The drawing of one bay image from its bay.
+// The drawing of one bay from its cell: as a bay image on the screen and as
+// vectors on a printed page.
 class BayDrawingTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +87,11 @@
     void withoutCapTheActualSumShows();
     void flippedBraceKeepsItsLabels();
     void redrawLeavesNothingOfThePreviousPicture();
+    void printedBayShowsPanelAndBraces_data();
+    void printedBayShowsPanelAndBraces();
+    void printedBayCarriesNoLabels();
+    void printedBraceFillsButNeverLeavesTheBay();
+    void printedBraceHasTheWidthGiven();
 };
 
 void BayDrawingTest::bayDrawing_data() {
@@ -274,5 +303,87 @@
     QCOMPARE(CountOf(bay.Image(), kWhite), kBaySize.width() * kBaySize.height());
 }
 
+void BayDrawingTest::printedBayShowsPanelAndBraces_data() {
+    QTest::addColumn<BayCell>("cell");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<bool>("risingLeft");  // line from top left to bottom right
+    QTest::addColumn<bool>("risingRight"); // line from bottom left to top right
+    QTest::addColumn<QString>("png");
+    QTest::newRow("empty bay")
+        << Cell(0, 0, 0.0f, 0.0f) << kWhite << false << false << "bay_printed_empty";
+    QTest::newRow("panel alone")
+        << Cell(0, 0, 0.0f, 0.5f) << kPanelBlue << false << false << "bay_printed_panel";
+    QTest::newRow("rising right")
+        << Cell(1, 2, 2.0f, 0.0f) << kWhite << false << true << "bay_printed_right";
+    QTest::newRow("rising left")
+        << Cell(2, 0, 1.0f, 0.0f) << kWhite << true << false << "bay_printed_left";
+    QTest::newRow("cross")
+        << Cell(3, 3, 5.0f, 0.0f) << kWhite << true << true << "bay_printed_cross";
+    QTest::newRow("cross and panel")
+        << Cell(3, 2, 4.0f, 1.5f) << kPanelBlue << true << true << "bay_printed_cross_panel";
+}
+
+void BayDrawingTest::printedBayShowsPanelAndBraces() {
+    QFETCH(BayCell, cell);
+    QFETCH(QRgb, background);
+    QFETCH(bool, risingLeft);
+    QFETCH(bool, risingRight);
+    QFETCH(QString, png);
+
+    const QImage paper = PrintedBay(cell);
+    koruba::test::SavePng(paper, png);
+
+    // Background inside the middle of all four sides, away from the lines.
+    const QPoint centre = kPaperBay.center();
+    QCOMPARE(paper.pixel(kPaperBay.left() + 2, centre.y()), background);
+    QCOMPARE(paper.pixel(kPaperBay.right() - 2, centre.y()), background);
+    QCOMPARE(paper.pixel(centre.x(), kPaperBay.top() + 2), background);
+    QCOMPARE(paper.pixel(centre.x(), kPaperBay.bottom() - 2), background);
+
+    // Which diagonal: the points at a quarter and three quarters of each.
+    // They lie on the middle of the line, where smoothing changes nothing.
+    const int left = kPaperBay.left() + kPaperBay.width() / 4;
+    const int right = kPaperBay.left() + 3 * kPaperBay.width() / 4;
+    const int upper = kPaperBay.top() + kPaperBay.height() / 4;
+    const int lower = kPaperBay.top() + 3 * kPaperBay.height() / 4;
+    const QRgb onRisingLeft = risingLeft ? kBraceOrange : background;
+    const QRgb onRisingRight = risingRight ? kBraceOrange : background;
+    QCOMPARE(paper.pixel(left, lower), onRisingRight);
+    QCOMPARE(paper.pixel(right, upper), onRisingRight);
+    QCOMPARE(paper.pixel(left, upper), onRisingLeft);
+    QCOMPARE(paper.pixel(right, lower), onRisingLeft);
+    QCOMPARE(paper.pixel(centre) == kBraceOrange, risingLeft || risingRight);
+
+    QVERIFY(MarginIsBlank(paper));
+}
+
+// Two bays that differ only in what their labels would say print alike.
+void BayDrawingTest::printedBayCarriesNoLabels() {
+    const QImage capped = PrintedBay(Cell(3, 2, 4.0f, 1.5f));
+    const QImage uncapped = PrintedBay(Cell(3, 0, 2.0f, 0.5f));
+    QCOMPARE(CountOf(capped, kBlack), 0);
+    QCOMPARE(uncapped, capped);
+}
+
+// A brace this wide would run over the corners if it were not clipped; cut
+// at the bay's edge it still touches all four sides.
+void BayDrawingTest::printedBraceFillsButNeverLeavesTheBay() {
+    const QImage paper = PrintedBay(Cell(3, 3, 5.0f, 0.0f), 20.0);
+    koruba::test::SavePng(paper, QStringLiteral("bay_printed_wide_cross"));
+    const auto brace = BoundsOf(paper, kBraceOrange);
+    QVERIFY(brace);
+    QCOMPARE(*brace, kPaperBay);
+    QVERIFY(MarginIsBlank(paper));
+}
+
+void BayDrawingTest::printedBraceHasTheWidthGiven() {
+    const BayCell cell = Cell(1, 1, 1.5f, 0.0f);
+    const int narrow = CountOf(PrintedBay(cell, 4.0), kBraceOrange);
+    const int wide = CountOf(PrintedBay(cell, 12.0), kBraceOrange);
+    QVERIFY(narrow > 0);
+    // Three times the width, less what the corners cut off.
+    QVERIFY2(wide > 2 * narrow, qPrintable(QStringLiteral("%1, %2").arg(narrow).arg(wide)));
+}
+
 QTEST_MAIN(BayDrawingTest)
 #include "BayDrawingTest.moc"
